The tests do not notice if the progress bar repaints when its position has not moved. Update and backup report progress far more often than the bar can move, and each needless repaint holds up the user-interface thread. Pin down that progress within one position paints nothing, that a moved position paints at once, and that a declined overwrite leaves the bar unpainted.

The bar sits on the hot path of both procedures. They report progress from the user-interface thread, and the bar repaints synchronously, so each paint delays the transfer. ProgressBarWidget is meant to repaint only when its position changes, and the position is in tenths of a percent, so most reports on a large transfer should cost no painting. That saving is easy to lose in a later change to the bar, and nothing a user reads would look wrong. The end of the backup test shows the gap: after the overwrite question is answered with No, it checks the message, its buttons and the tones, but not the bar.

The widget already has the cheap behaviour, so I have no production code to speed up from here. What this test code can do for performance is guard that behaviour. I prefer counting paint events to measuring time, because a timing limit depends on the machine while a count does not. An upper limit on the paints of a whole run would be weaker: I would have to guess how many phases fill the bar, and a loose limit would let some waste through. Driving the bar directly gives exact conditions.

I choose a total of 100000 so that the rounding edge is easy to state. ProgressPosition computes done * 2000 / total, adds 1 and halves the result, all in integers. For 50000 that is 1000, then 1001, then 500. For 50049 the division still gives 1000, so the position stays 500. For 50050 it gives 1001, then 1002, then 501. The 49 reports from 50001 to 50049 must therefore cause no paint, and the report of 50050 must cause one before the call returns. A bar that painted on each report would count 49 where the new test expects 0. ResetProgress from 501 must also paint at once and leave the position at 0.

The window has to be exposed first, because a hidden widget gets no paint events and the zero would prove nothing. I also set the bar to 500 before installing the counter, so that a paint still pending from the opening is not counted. For the moves I only require the count to rise. How many paint events one repaint produces is up to the toolkit, and the point is that the bar is painted without the event loop running.

In the backup test I set the existing counter back to zero just before the second click and expect it to be zero afterwards. Today a stray repaint on a declined overwrite passes unnoticed; with this check, a single one gives 1 against 0 and fails. The message and tone checks stay as they are. The opening comment says that the tests other than the layout check run whole procedures, which no longer holds once one test drives the bar alone, so it needs a matching correction.

@@ -3,7 +3,8 @@
  * link, with a scripted user interface that records messages, file requests, tones and wait
  * cursors instead of showing them. Each test runs in a fresh temporary folder, which SetUp makes
  * the current directory and TearDown leaves again, with the work folders created inside it.
- * ExpectBuiltFromTable checks each window against its layout table. The other tests run the
+ * ExpectBuiltFromTable checks each window against its layout table, and one test drives the
+ * progress bar alone to count its repaints. The other tests run the
  * information scan, an update, a backup and the main window's buttons end to end, then check the
  * log lines, the simulator's memory and state, and the files left behind. Modal windows opened by
  * the main window are driven through WhenModal, which must be armed before the call that opens
@@ -277,6 +278,36 @@
   EXPECT_TRUE(ui_.tones.empty());
 }
 
+// The procedures report progress far more often than the bar can move, and each repaint holds
+// them up: only a changed position may cost one.
+TEST_F(GuiWindow, ProgressBarRepaintsOnlyWhenItsPositionMoves) {
+  SimTarget target;
+  UpdateDescription description;
+  UpdateDialog window(*target.link, paths_, ui_, description);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ProgressBarWidget* bar = window.Progress();
+  const uint32_t total = 100000;
+  // Any paint still pending from the opening goes with this one, before the counting starts.
+  bar->SetProgress(total, 50000);
+  ASSERT_EQ(bar->Position(), 500u);
+
+  PaintCounter bar_paints;
+  bar->installEventFilter(&bar_paints);
+  // Up to 50049 the position still rounds to 500.
+  for (uint32_t done = 50001; done < 50050; ++done) bar->SetProgress(total, done);
+  EXPECT_EQ(bar->Position(), 500u);
+  EXPECT_EQ(bar_paints.paints, 0);
+  // The next byte moves it, and the bar is painted without the event loop.
+  bar->SetProgress(total, 50050);
+  EXPECT_EQ(bar->Position(), 501u);
+  EXPECT_GT(bar_paints.paints, 0);
+  bar_paints.paints = 0;
+  bar->ResetProgress();
+  EXPECT_EQ(bar->Position(), 0u);
+  EXPECT_GT(bar_paints.paints, 0);
+}
+
 TEST_F(GuiWindow, BackupRunFromTheWindow) {
   SimTarget target;
   BackupDialog window(*target.link, paths_, ui_);
@@ -317,10 +348,13 @@
   // The same name again in the same window meets the overwrite question; No
   // leaves everything as it was.
   ui_.answers.push_back(Answer::No);
+  bar_paints.paints = 0;
   QTest::mouseClick(window.BackupButton(), Qt::LeftButton);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "File already exists. Overwrite?");
   EXPECT_EQ(ui_.messages[0].buttons, Buttons::YesNo);
+  // The empty bar stays empty, so it is not painted again either.
+  EXPECT_EQ(bar_paints.paints, 0);
   EXPECT_EQ(ui_.tones.size(), 12u);
 }
 
